The profile file fuzz target is too lenient about what a write does to the rest of the file. It only counts how many lines have disappeared and allows one per entry, so an accepted batch could overwrite an unrelated key, shuffle lines or change their line ends, and the line check would still pass. I want the target to hold an accepted write to its promise. Lines the batch does not name stay byte for byte and in order, except that an unterminated last line may gain a line end. Each section and key written rewrites at most one line, in place, ending in CRLF.

The line check at the end of the target is the only place where the old and the new content of the file are compared after an accepted batch. It takes the lines of `before` and `after`, both sorted, runs `std::set_difference` over them, and requires that `lost.size()` is at most `entries.size()`. That is a budget, not a statement about which lines may go. The header of the module promises much more: unchanged lines stay byte for byte, a changed key line is rewritten in place, and lines written end in CRLF.

A small input shows the gap. Take `before` as `[s]\nx=1\n` and one entry with section `s`, key `k` and value `2`. A correct write gives `[s]\nx=1\nk=2\r\n`. Suppose the writer had a bug and produced `[s]\nk=2\r\n`, so that the user's `x` was overwritten. The present check finds one lost line, `x=1`, compares 1 with 1 and passes. The key `k` also reads back as `2`, so a read of the written entry does not reveal the fault either.

Two more faults are invisible because of how `Lines` prepares its result. It sorts the lines, so a write that moved a whole section to another place loses nothing by this measure. It also cuts the LF and a CR before it, so a write that turned every LF file into a CRLF file would pass as well, although "byte for byte" rules that out.

The rule I want is per line. Each old line must be found in the new file, in order, and either it is unchanged or it is the key line of a section and key in the batch. For that, a line has to know which names it is read by, so `Lines` has to return more than strings. I let it return a small `Line` with the raw bytes, line end included, and optional `Names`, which is the pair of section and key that the `last` map already uses as its key type.

Finding those names means following sections through the file. A line starting with `[` sets the current section to what stands before the first `]`, or to none when there is no `]`, which matches the documented rule that no name reaches such a section. Any other line with `=` gets names only while a section is open. Entries cannot hold `]` in a section name, so taking the first `]` cannot miss a section that a batch is able to write to.

Encoding matters here. In GBK the second byte of a character may be the same byte as `]`, so a plain byte search in a GBK line can end a section name in the middle of a character. I therefore turn each line into UTF-8 with `Text` before looking for brackets, and keep the raw bytes beside it for the comparison. Splitting at LF on the raw bytes is safe, because LF is never the second byte of a GBK character.

To decode a line I need to know how the file is read, and the `kMixedEncoding` branch already spells that condition out inline. I move it into `ReadsAsGbk`: no byte order mark, and either GBK throughout or not valid UTF-8. That is the same truth table as the present `!(IsUtf8(before) && !IsGbk(before))`, so the branch accepts and rejects the same files. The byte order mark would now be needed in several places, so it becomes one constant, which the seeding of `before` uses too.

The comparison itself can be a single forward walk. For each old line I search onward from the current position in the new lines for the first one that is either the same line or, if the batch names this line, a line with the same names. Whatever is skipped on the way is treated as a line the write put in. If nothing is found, the old line was lost or moved, and the target fails with that line in the message.

I considered a longest common subsequence over the two lists, which would also respect order. It costs the product of both line counts, which is a lot for a fuzz target on inputs with many short lines, and it would still only yield a number of lost lines. The walk is linear for a correct write and can say which line broke the promise.

A greedy walk is only sound if a line put in by the write cannot be mistaken for the next old line. A new key goes after the last key line of its section, so the next old line there has no such key, and a new section goes at the end, after every old line. Repeated keys work too: for `k=1` and `k=2` in one section and a write of `3`, the first old line meets `k=3` by its names and the second meets `k=2` by its bytes.

One exception to strict equality is needed. When the last line of a file has no LF and a line is written after it, that line must gain a line end. `Kept` allows exactly that: if the old line has no LF, the new one may continue with nothing, `\n` or `\r\n`. This also handles a last line that ends in a lone CR, which the present `Lines` strips even though no LF follows it. Comparing full bytes without this exception would fail on correct writes.

For a line that did change I add two conditions. Its names must not have been rewritten before, because only the first matching key counts and a second entry with the same names writes to the same line. This is at least as strict as the present limit, since `last` never has more names than there are entries. The rewritten line must also end in `\r\n`, which is what the module says of lines it writes.

With the first example, the faulty result `[s]\nk=2\r\n` now fails: `x=1\n` has the names `s` and `x`, these are not in the batch, and no later line has the same bytes. The correct result passes, with `k=2\r\n` simply left over after the walk. If the writer instead turned `x=1\n` into `x=1\r\n`, `Kept` is false and the names are not written, so this fails too, while the present check sees no difference at all.

The existing corpus should keep passing, since every new condition follows from the documented behaviour of the writer, but that still has to be confirmed by a replay. Useful inputs to have in it are a last line without a line end, a file with LF line ends, the same key twice in a section, two entries with the same names, and a GBK section name whose second byte is `]`. The summary of promises at the top of the file has to state the sharper rule as well, so that it matches what the target enforces.

@@ -4,11 +4,15 @@
 // - reading gives UTF-8, and a read into a short buffer is the start of the whole value;
 // - a refused batch names the first refused entry's fault and leaves the file byte for byte;
 // - an accepted batch reads back as written (blanks around values aside), whole, through the
-//   usual read buffer; its sections are found; every line it did not write stays; or it is
-//   refused as mixed, only for a file read as GBK, and leaves the file byte for byte;
+//   usual read buffer; its sections are found; every line it did not write stays in its order
+//   and byte for byte (a last line without a line end may gain one); at most one line for each
+//   section and key is rewritten, in place and ending in CRLF; or the batch is refused as
+//   mixed, only for a file read as GBK, and leaves the file byte for byte;
 // - writing the same batch again changes nothing.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace mirelle::profile;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A section and a key in it, both as NameKey() gives them.
+using Names = std::pair<std::string, std::string>;
+
+// A file is UTF-8 with a byte order mark, or when it is valid UTF-8 and not GBK throughout.
+bool ReadsAsGbk(std::string_view content) {
+  return !content.starts_with(kBom) && (IsGbk(content) || !IsUtf8(content));
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,19 +54,36 @@
 
 std::string Text(std::string_view raw, bool from_gbk) { return from_gbk ? GbkToUtf8(raw) : std::string(raw); }
 
-// The file's lines without their line ends, and without a byte order mark: a write adds one
+// A line's bytes with its line end, and the names a key line in a section is found by.
+struct Line {
+  std::string_view bytes;
+  std::optional<Names> names;
+};
+
+// The file's lines in order, as views of content, without a byte order mark: a write adds one
 // to a UTF-8 file that would otherwise pass for GBK, which changes no line.
-std::vector<std::string> Lines(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  std::vector<std::string> lines;
+std::vector<Line> Lines(std::string_view content) {
+  const bool gbk = ReadsAsGbk(content);
+  if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
+  std::vector<Line> lines;
+  std::optional<std::string> section;
   while (!content.empty()) {
     const std::size_t lf = content.find('\n');
-    std::string line(content.substr(0, lf));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Line line{content.substr(0, lf == std::string_view::npos ? lf : lf + 1), std::nullopt};
+    content.remove_prefix(line.bytes.size());
+    // Names are looked for in UTF-8: in GBK a "]" byte may be the second half of a character.
+    const std::string utf8 = Text(line.bytes, gbk);
+    const std::string_view text = Trim(utf8);
+    const std::size_t equals = text.find('=');
+    if (text.starts_with('[')) {
+      const std::size_t close = text.find(']');
+      section.reset();
+      if (close != std::string_view::npos) section = NameKey(text.substr(1, close - 1));
+    } else if (section && equals != std::string_view::npos) {
+      line.names = Names(*section, NameKey(text.substr(0, equals)));
+    }
     lines.push_back(std::move(line));
-    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
   }
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -70,13 +101,40 @@
   }
 }
 
+// Whether a line stayed as it was; a last line without a line end may have gained one.
+bool Kept(std::string_view was, std::string_view now) {
+  if (was.ends_with('\n') || !now.starts_with(was)) return was == now;
+  now.remove_prefix(was.size());
+  return now.empty() || now == "\n" || now == "\r\n";
+}
+
+// Every old line is still there, in its order, but for at most one per name written: that one
+// is rewritten in place and ends in CRLF. New lines passed over are those the write put in.
+void CheckLines(std::string_view before, std::string_view after, const std::map<Names, const Entry*>& written) {
+  const std::vector<Line> new_lines = Lines(after);
+  auto now = new_lines.begin();
+  std::set<Names> rewritten;
+  for (const Line& was : Lines(before)) {
+    const bool may_change = was.names && written.contains(*was.names);
+    now = std::find_if(now, new_lines.end(), [&](const Line& line) {
+      return Kept(was.bytes, line.bytes) || (may_change && line.names == was.names);
+    });
+    FUZZ_CHECK(now != new_lines.end(), "a line was lost, changed or moved: " + fuzz::Show(was.bytes));
+    if (!Kept(was.bytes, now->bytes)) {
+      FUZZ_CHECK(rewritten.insert(*was.names).second, "a second line rewritten: " + fuzz::Show(was.bytes));
+      FUZZ_CHECK(now->bytes.ends_with("\r\n"), "rewritten without CRLF: " + fuzz::Show(now->bytes));
+    }
+    ++now;
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(profile_file) {
   fuzz::Input in(data, size);
   const std::uint8_t how = in.Byte();
   std::string before(in.Field());
-  if ((how & 1) != 0) before.insert(0, "\xEF\xBB\xBF");
+  if ((how & 1) != 0) before.insert(0, kBom);
   const std::size_t short_buffer = 4 + (how >> 1);
   std::vector<Entry> entries;
   while (!in.empty() && entries.size() < 4) {
@@ -101,7 +159,7 @@
   }
   if (written.status == WriteStatus::kMixedEncoding) {
     // Only a file read as GBK can be turned into one read as UTF-8 by the bytes a write replaces.
-    FUZZ_CHECK(!before.starts_with("\xEF\xBB\xBF") && !(IsUtf8(before) && !IsGbk(before)),
+    FUZZ_CHECK(ReadsAsGbk(before),
                "refused as mixed, but the file reads as UTF-8: " + fuzz::Show(before));
     FUZZ_CHECK(fuzz::FileBytes(path) == before, "a batch refused as mixed changed the file");
     return;
@@ -110,7 +168,7 @@
   const std::string after = fuzz::FileBytes(path);
 
   // The last write of a section and key is what reads back.
-  std::map<std::pair<std::string, std::string>, const Entry*> last;
+  std::map<Names, const Entry*> last;
   for (const Entry& e : entries) last[{NameKey(e.section), NameKey(e.key)}] = &e;
   for (const auto& [names, e] : last) {
     const std::string whole = ReadWholeString(path, e->section, e->key);
@@ -123,13 +181,7 @@
     CheckReads(path, *e, short_buffer);
   }
 
-  // A write changes one line per entry at most and keeps the others.
-  const std::vector<std::string> old_lines = Lines(before);
-  const std::vector<std::string> new_lines = Lines(after);
-  std::vector<std::string> lost;
-  std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(), std::back_inserter(lost));
-  FUZZ_CHECK(lost.size() <= entries.size(), std::to_string(lost.size()) + " lines lost, the first " +
-                                                 fuzz::Show(lost.empty() ? std::string() : lost.front()));
+  CheckLines(before, after, last);
 
   FUZZ_CHECK(WriteStrings(path, entries), "the same batch again failed");
   const std::string again = fuzz::FileBytes(path);
